When the settings refuse stopped goods, typing such a goods number on a sales slip finds nothing, yet the customer's regular goods still bring stopped goods in as lines. Under that setting, leave them out of the regular goods too, so a slip doesn't start with goods no longer sold.

The regular goods are read from CusGoods by CusfacID alone, and every row found becomes an appended line. The goods lookup is stricter: when StoppedGoodsRefused(db) is true it adds a condition on STOPMARK, so a stopped goods gives -1. The same goods is therefore refused when typed and accepted when it comes with the customer. The regular goods query never looks at GOODS, so it cannot notice the mark.

I put the STOPMARK condition into one small helper, StoppedGoodsFilter, which returns an empty string when the settings allow stopped goods. The lookup appends it as it stands, so its SQL text is the same as now under either setting. The regular goods query puts it inside an EXISTS on the goods row. I could instead call FindOfferedGoods for each regular goods, but that would also demand a stock row or a currently valid package. A regular goods without stock in its warehouse would then disappear, which is a different rule from the one wanted here. It would also cost one more query per row.

Take a customer whose CusGoods rows name goods 11 with STOPMARK 'False' and goods 12 with STOPMARK 'True'. Today both become lines, whatever the setting says. With the setting on, the new query returns goods 11 alone; with it off, the query has no EXISTS and both still arrive in SubNo order. If every regular goods is stopped, the loop appends nothing and the user types the lines as usual.

Because the condition asks for STOPMARK = 'False', a goods with a null mark, or a CusGoods row whose goods no longer exists, is also left out while the setting is on. That matches the lookup, which cannot find such a goods either. A test should enter a customer with one stopped and one current regular goods under both settings, and check the goods and order of the resulting lines. The sales order and the sales return also go through the lookup, so its results for a stopped number deserve a check under both settings as well.

@@ -61,6 +61,12 @@
     s.returnLinesTable = QStringLiteral("OUTDATBS");
     s.returnNoField = QStringLiteral("OUTBNO");
     return s;
+}
+
+// The condition on a GOODS row that leaves stopped goods out, to append to a WHERE; empty when
+// the settings let them be sold.
+QString StoppedGoodsFilter(TDatabase& db) {
+    return StoppedGoodsRefused(db) ? QStringLiteral(" AND STOPMARK = 'False'") : QString();
 }
 
 bool IsPackageType(const QString& type) {
@@ -197,11 +203,16 @@
                     {{"NO", docNo()}}) > 0 ||
         LineEditing())
         return;
-    auto rows = OpenBound(db,
-                          QStringLiteral("SELECT StoreID, GoodsID, GoodsNo, GoodsName, Formata, "
-                                         "UnitID, Unit, QtyU, PriceU, Note FROM CusGoods WHERE "
-                                         "CusfacID = :C ORDER BY SubNo"),
-                          {{"C", cusfacId}});
+    QString sql = QStringLiteral(
+        "SELECT StoreID, GoodsID, GoodsNo, GoodsName, Formata, UnitID, Unit, QtyU, PriceU, Note "
+        "FROM CusGoods WHERE CusfacID = :C");
+    // A regular goods the lookup would refuse as stopped brings no line.
+    const QString filter = StoppedGoodsFilter(db);
+    if (!filter.isEmpty())
+        sql += QStringLiteral(
+                   " AND EXISTS (SELECT 1 FROM GOODS WHERE GOODS.GOODSID = CusGoods.GoodsID%1)")
+                   .arg(filter);
+    auto rows = OpenBound(db, sql + QStringLiteral(" ORDER BY SubNo"), {{"C", cusfacId}});
     for (rows->First(); !rows->Eof(); rows->Next()) {
         Table2.Append();
         for (const char* f : {"STOREID", "GOODSID", "GOODSNO", "GOODSNAME", "FORMATA", "UNITID",
@@ -228,7 +239,7 @@
                       "STOREID = :S AND STOCK.GOODSID = GOODS.GOODSID) OR (GOODSTYPE IN ('S', 'G') "
                       "AND STARTDATE <= :T1 AND OVERDATE >= :T2))")
                       .arg(condition);
-    if (StoppedGoodsRefused(db)) sql += QStringLiteral(" AND STOPMARK = 'False'");
+    sql += StoppedGoodsFilter(db);
     const QString day = RocToday(today);
     const auto g = OpenBound(db, sql, {{"K", key}, {"S", storeId}, {"T1", day}, {"T2", day}});
     return g->IsEmpty() ? -1 : g->Fields()[0]->AsInteger();
